The help window's code repeats itself in ways that make it easy to break. The topic table is searched by two hand-written loops. The data role that ties an index row to its topic number is spelled out wherever a row is written or read. The placement beside the owner window repeats the gap of 8 pixels in five expressions and picks the left edge through a three-way branch. Please reduce this to one statement of each rule. The addresses, topic numbers, index behaviour and window positions must stay exactly as they are today.

I start with the two lookups in the topic table. TopicUrl walks HelpTopics and compares t.Number with the requested topic, while TopicOf walks the same table and compares t.Page with the file name of an address. The loops differ only in the comparison and in what they return, so the walk itself is written twice. Neither loop is wrong, but the reader has to compare them to see that both take the first match and both have a fallback for no match.

The second repetition is the link between an index row and its topic. The constructor stores topic.Number under Qt::UserRole, and two other places read it back with item(row), data(Qt::UserRole) and toInt(). One is the lambda that loads a page when the current row changes, and the other is the loop in PageShown that looks for the row to select. If the role changes in one of the three places, the compiler says nothing. A read under a role that holds no data gives an invalid QVariant, whose toInt() is 0, and 0 is the contents topic.

PlaceBeside is the hardest part to read. It computes rightRoom and leftRoom as raw distances to the screen edges, and then accounts for the gap again and again: once in room, once in each of the two fit tests, and once in each of the two positions. Those are five separate literals of 8 for one distance. Changing only some of them would produce a window that passes the fit test and still stands in the wrong place.

For the table I want a small FindTopic template that takes a predicate and returns a pointer to the first matching entry, or null. It rests on std::find_if, and std::clamp and std::max are already used in this code, so the algorithm header is probably included already. TopicUrl and TopicOf then state only their comparison and their result. A pointer is safe here because HelpTopics is an inline constexpr array at namespace scope, so its entries live as long as the program.

I considered indexing the table directly by topic number, since the entries happen to stand in number order. That would make TopicUrl shorter, but it would turn the order of the table into a hidden requirement and would need its own bounds check for a number such as 99. It also would not help TopicOf, which searches by page name. A search with a predicate serves both directions and assumes nothing about the order.

For the index rows I put the writer and the reader next to each other. AddTopicRow creates the item with its title and stores the number, and TopicAt reads the number back from a row. Qt::UserRole then appears only in these two neighbouring functions. A named constant for the role would also have worked, but the chain of item, data and toInt would still be repeated at both reading places.

TopicAt does not check the row, just as the present expressions do not. Both callers already guarantee a valid one: the lambda tests row >= 0 first, and the loop in PageShown runs from 0 up to IndexList->count(). I leave the Following test in the lambda and the rest of that loop alone, because they decide when a row change loads a page, and that is not part of this problem.

In PlaceBeside I take the gap off when the two rooms are computed, so that rightRoom and leftRoom mean the width that really fits on each side. The value of room becomes the plain maximum of the two, which equals the present maximum minus 8. The narrowing step therefore sees the same number and resizes in the same cases, still only when room is below the current width and at least NarrowestBeside, which is 420. The fit tests lose their extra term for the same reason.

The three-way branch can shrink to one decision about the side. The help window goes to the right when it fits there, or when the right side has at least as much room as the left. If the right side does not fit but the left one does, leftRoom is necessarily larger than rightRoom, so the second comparison already sends the window to the left. The present middle branch therefore needs no test of its own. On a tie the right side wins, as it does in the last branch now.

Once the side is known, the fitting and the covering position follow from one bound. On the right, the position is the smaller of beside.right() plus the gap and area.right() + 1 - w. When the window fits, the first value is smaller, and otherwise the second value is smaller or equal, which is the position against the screen edge. On the left, I can use the position beside the owner directly, because the final move already raises x to area.left() when it would fall off the screen.

Take a screen area from x 0 to 1919, an owner from 100 to 999, and a help window 720 wide. At present rightRoom is 920, which is at least 728, so x is 999 + 8 = 1007. With the gap taken off, rightRoom is 912, which is at least 720, and x is the smaller of 1007 and 1200, so it is 1007 again.

Now take a screen area from 0 to 1279 with an owner from 300 to 979. Both raw rooms are 300, so room is 292, which is too narrow for the resize, and the present code reaches the last branch with x = 1280 - 720 = 560. In the new form both rooms are 292, the tie selects the right side, and the smaller of 987 and 560 is 560. If the owner spans 600 to 1279 instead, room is 592 in both forms, the window narrows to 592, and x is 600 - 8 - 592 = 0.

One detail must survive, namely that w is read from width() after the resize and not taken from room. A minimum size can keep the widget wider than requested, and then the position has to be computed from the real width. For that reason I keep the arithmetic inside PlaceBeside instead of moving it to a function that would return a finished rectangle. The vertical position does not depend on the side, so its line stays as it is.

The public functions keep their signatures and results: TopicUrl still gives an empty QUrl for an unknown number, and TopicOf still gives -1 for an unknown page. Existing tests already use TopicUrl for known topics and call ShowTopic with 99. A useful addition would check that TopicOf(TopicUrl(n)) returns n for every entry of the table, and that choosing an index row loads the page of that topic. For the placement, a test should pin the fitting case on each side and the tie without room, since those are the cases where the shorter decision could go wrong.

@@ -24,6 +24,27 @@
 const char* const PageStyle = "body { font-size: 11pt; } h1 { color: #000080; } "
                               "h2 { color: #000080; } td { padding: 2px 6px; }";
 
+// The gap between the help window and the window it stands beside.
+constexpr int BesideGap = 8;
+
+// The first topic that matches, or null for none.
+template <typename TMatch>
+const THelpTopic* FindTopic(TMatch matches) {
+    const auto found = std::find_if(HelpTopics.begin(), HelpTopics.end(), matches);
+    return found != HelpTopics.end() ? &*found : nullptr;
+}
+
+// Adds the index row of a topic: its title, with its number as the row's data.
+void AddTopicRow(QListWidget* index, const THelpTopic& topic) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(topic.Title), index);
+    item->setData(Qt::UserRole, topic.Number);
+}
+
+// The topic number of an index row, as AddTopicRow stored it.
+int TopicAt(const QListWidget* index, int row) {
+    return index->item(row)->data(Qt::UserRole).toInt();
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -34,8 +55,7 @@
     IndexList = new QListWidget;
     IndexList->setObjectName(QStringLiteral("IndexList"));
     for (const THelpTopic& topic : HelpTopics) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(topic.Title), IndexList);
-        item->setData(Qt::UserRole, topic.Number);
+        AddTopicRow(IndexList, topic);
     }
     PageView = new QTextBrowser;
     PageView->setObjectName(QStringLiteral("PageView"));
@@ -57,7 +77,7 @@
 
     connect(IndexList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!Following && row >= 0) {
-            PageView->setSource(TopicUrl(IndexList->item(row)->data(Qt::UserRole).toInt()));
+            PageView->setSource(TopicUrl(TopicAt(IndexList, row)));
         }
     });
     connect(PageView, &QTextBrowser::sourceChanged, this, &THelpWindow::PageShown);
@@ -66,12 +86,12 @@
 THelpWindow::~THelpWindow() = default;
 
 QUrl THelpWindow::TopicUrl(int topic) {
-    for (const THelpTopic& t : HelpTopics) {
-        if (t.Number == topic) {
-            return QUrl(QStringLiteral("qrc:/help/") + QString::fromLatin1(t.Page));
-        }
+    const THelpTopic* found =
+        FindTopic([topic](const THelpTopic& t) { return t.Number == topic; });
+    if (found == nullptr) {
+        return {};
     }
-    return {};
+    return QUrl(QStringLiteral("qrc:/help/") + QString::fromLatin1(found->Page));
 }
 
 void THelpWindow::ShowTopic(int topic, bool activate) {
@@ -105,25 +125,22 @@
     const QRect area = screen->availableGeometry();
     const QRect beside = owner->frameGeometry();
     const int h = height();
-    const int rightRoom = area.right() - beside.right();
-    const int leftRoom = beside.left() - area.left();
+    // The width that fits on either side, the gap taken off.
+    const int rightRoom = area.right() - beside.right() - BesideGap;
+    const int leftRoom = beside.left() - area.left() - BesideGap;
     // Narrower rather than over the window, down to a width that still reads well.
     constexpr int NarrowestBeside = 420;
-    const int room = std::max(rightRoom, leftRoom) - 8;
+    const int room = std::max(rightRoom, leftRoom);
     if (room < width() && room >= NarrowestBeside) {
         resize(room, h);
     }
     const int w = width();
-    int x = 0;
-    if (rightRoom >= w + 8) {
-        x = beside.right() + 8;
-    } else if (leftRoom >= w + 8) {
-        x = beside.left() - 8 - w;
-    } else {
-        // No room either side: against the screen's edge on the roomier side, covering as
-        // little of the window as it can.
-        x = rightRoom >= leftRoom ? area.right() + 1 - w : area.left();
-    }
+    // On the right where it fits, else on the roomier side. Where it fits on neither, it
+    // stands against the screen's edge, covering as little of the window as it can (on the
+    // left the move below sees to that).
+    const bool onRight = rightRoom >= w || rightRoom >= leftRoom;
+    const int x = onRight ? std::min(beside.right() + BesideGap, area.right() + 1 - w)
+                          : beside.left() - BesideGap - w;
     const int y = std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() - h));
     move(std::max(x, area.left()), y);
 }
@@ -135,19 +152,16 @@
 int THelpWindow::TopicOf(const QUrl& url) {
     // A followed link may be relative: the page's file name tells the topic.
     const QString page = url.adjusted(QUrl::RemoveFragment).fileName();
-    for (const THelpTopic& t : HelpTopics) {
-        if (page == QString::fromLatin1(t.Page)) {
-            return t.Number;
-        }
-    }
-    return -1;
+    const THelpTopic* found = FindTopic(
+        [&page](const THelpTopic& t) { return page == QString::fromLatin1(t.Page); });
+    return found != nullptr ? found->Number : -1;
 }
 
 void THelpWindow::PageShown(const QUrl& url) {
     const int topic = TopicOf(url);
     Following = true;
     for (int row = 0; row < IndexList->count(); ++row) {
-        if (IndexList->item(row)->data(Qt::UserRole).toInt() == topic) {
+        if (TopicAt(IndexList, row) == topic) {
             IndexList->setCurrentRow(row);
             setWindowTitle(QStringLiteral("Morvane Help - ") + IndexList->item(row)->text());
         }
